The cModeBase tests leave several documented promises unchecked. They stop once the spots go inactive and never bring them back. A numbered entry without images is tested only while it stays silent. Nothing checks the active image, a switched-off label, presenting without spots, ClearSpots, GetMouseY, the pump and input counters, or PumpBetweenTurns, including a quit message that it takes. A regression there would reach every screen unnoticed. Please cover these behaviours, keep every existing check, and make sure the new checks do not depend on how fast the machine runs.

The gap shows most clearly at the end of the drawing test. It sets the mode inactive, presents the target, expects byte 0 at (7, 5) to be 0, and finishes once a frame exists. That proves that SetActive(false) suppresses drawing, but a mode that could never be switched back on would pass just as well. The frame that reached the window is not looked at either; only its existence is asserted.

The flag entry check has the same one-sided shape. EnableSpot(40, true) on a number without images, followed by KEY_TAB bound to 40, yields 0. The header says that such an entry starts both disabled and hidden, so the 0 comes from the hidden half. An implementation that silenced any entry without images for good would also give 0 here, and the test could not tell the difference.

I therefore carry that case on. ShowSpot(40, true) completes the pair, and the same KEY_TAB step must now yield 40. Then I take number 41 from the other side: ShowSpot(41, true) alone creates an entry that is visible but still disabled, so KEY_TAB bound to 41 must yield 0. Together the two numbers pin both starting flags, and the 40 also shows that a missing image does not matter. Binding KEY_TAB again to 41 relies on BindKey replacing the earlier binding, which is its documented behaviour.

For drawing I need to read pixels from more than one image. The present lambda reads only target, and it hard-codes three bytes per pixel. For (7, 5) in the 40-pixel-wide target it reads offset 5 * 120 + 7 * 3, which is 621. I move that arithmetic into ByteAt, which takes the image and uses its Depth(), and I keep the lambda as a short form over target. The same offset comes out, so the existing expectations read the same byte as before. ByteAt takes a const Image&, which lets it read the window's kept frames directly.

With that helper the drawing test can continue past the inactive stage. After SetActive(true) and a step at (25, 5), spot 23 must have the focus again. Presenting must then put 1 at (7, 5) in the last frame the window kept. Reading the frame rather than target checks that the spots are drawn before the frame is shown, not after. If the order were swapped, target would look right while the player saw an empty picture.

The focused look deserves its own test, because the existing one focuses a spot without an active image and so only exercises the fallback to the normal one. I give spots 22 and 23 the same three images: normal 1, active 2 and a 2x2 label of 9, with 23 placed 20 pixels to the right. With the pointer at (25, 5), pixel (25, 5) must be 2 and (20, 0) must be 9, while (5, 5) and (0, 0) must both stay 1. The last value shows that an unfocused spot with a label does not draw it.

The same setup then covers the switches. After SetShowLabel(false) the pixel at (20, 0) goes from 9 to 2, because the active image lies under the label. After ShowSpot(23, false) and a cleared target, (25, 5) is 0 and (5, 5) is still 1. No step runs in between, so this also covers a spot that is hidden while it still holds the focus from the last step. Finally, Present with drawSpots false must leave (5, 5) at 0 in the frame that was shown. I assert the frame count first, so that back() is never called on an empty vector.

ClearSpots promises to drop three things: spots, flags and focus links. Each needs an observable difference, so I set up a state where each one matters and assert it before clearing. Enter at (5, 5) yields 22, because the screen has a link and Enter chooses the spot under the pointer. KEY_TAB bound to 40 yields 0, because 40 has a disabled entry. After ClearSpots the same inputs must yield 1 and 40, which are the plain bindings.

The remaining two checks there are the focus at (5, 5), which must be 0, and the arrow key. KEY_DOWN with the pointer over no spot normally sends the pointer to the lowest linked spot. With the links gone, the number of pointer moves must not change. I compare against a recorded size instead of requiring an empty list, so the check says only what ClearSpots is responsible for. I leave out a click on the cleared screen, since the focus check already shows that the spot is gone.

The counters and GetMouseY fit into one small table, since both are properties of a single input step. Every step must raise PumpCount by exactly one. InputCount rises by one for KEY_ESCAPE and KEY_LBUTTON_DOWN and by zero for KEY_NONE. I work with differences, because the counters run from the start of the program and other tests in the same process raise them too. Unsigned subtraction also stays right across a wrap.

For the pointer, the table gives y = 42 and then a step that leaves the position alone, so GetMouseY must still answer 42. A click at (9, 311) moves it to 311, and the empty step after it keeps 311. This catches a value that is reset between steps as well as one that lags a step behind.

PumpBetweenTurns is the delicate one, because it skips the window when the last pump is less than kTurnPumpGapMs ago by the game's clock. A test that sleeps, or that expects the second of two quick calls to be skipped, would depend on the machine. ResetFlags forgets the last pump, so a call right after it always reaches the window. I use that before each call whose effect I assert, and I leave the 20 ms threshold itself untested here; checking it would need control over that clock, which probably belongs in a separate test.

The first call must count as one idle pump, leave the scripted KEY_ESCAPE in place and not raise PumpCount, since it is no input step. The following Update then takes that key. The Remaining() values go from 1 to 1 to 0, which separates an idle pump from an input step.

For quitting, the existing lines cover only the message taken by Update. I close the window, reset the flags and call PumpBetweenTurns. ClearBreak must then return false and Update must return false, just as they do after a quit inside Update. One more PumpBetweenTurns must not raise the idle pump count, because the run is over. ResetFlags has to come after the first Update and before the quit is taken; calling it later would raise the running flag again and hide what the test is about.

@@ -21,6 +21,11 @@
     for (uint8_t b : bytes) p[k++] = b;
   }
   return image;
+}
+
+// Byte 0 of the pixel at (x, y).
+int ByteAt(const Image& image, int x, int y) {
+  return image.Data()[y * image.Stride() + x * image.Depth()];
 }
 
 class ModeBaseTest : public ::testing::Test {
@@ -104,6 +109,13 @@
   mode.EnableSpot(40, true);
   mode.BindKey(KEY_TAB, 40);
   EXPECT_EQ(Step(mode, KEY_TAB), 0);
+  // It was still hidden; enabled and shown it lets the number through.
+  mode.ShowSpot(40, true);
+  EXPECT_EQ(Step(mode, KEY_TAB), 40);
+  // An entry made by ShowSpot starts disabled.
+  mode.ShowSpot(41, true);
+  mode.BindKey(KEY_TAB, 41);
+  EXPECT_EQ(Step(mode, KEY_TAB), 0);
 }
 
 TEST_F(ModeBaseTest, DrawingOrderAndStates) {
@@ -119,7 +131,7 @@
   Step(mode, KEY_NONE, 25, 5);  // focus on 23: no active image, normal + label
   ASSERT_EQ(mode.GetFocus(), 23);
   mode.DrawSpots(target);
-  auto at = [&](int x, int y) { return target.Data()[y * target.Stride() + x * 3]; };
+  auto at = [&](int x, int y) { return ByteAt(target, x, y); };
   EXPECT_EQ(at(7, 5), 1);   // 25 drawn over 22
   EXPECT_EQ(at(3, 5), 1);
   EXPECT_EQ(at(12, 5), 2);
@@ -135,6 +147,43 @@
   mode.Present(target, true);
   EXPECT_EQ(at(7, 5), 0);
   ASSERT_FALSE(window_.Frames().empty());
+  // Active again: the spots are hit and are part of the shown frame.
+  mode.SetActive(true);
+  Step(mode, KEY_NONE, 25, 5);
+  EXPECT_EQ(mode.GetFocus(), 23);
+  mode.Present(target, true);
+  EXPECT_EQ(ByteAt(window_.Frames().back(), 7, 5), 1);
+}
+
+TEST_F(ModeBaseTest, FocusedLookLabelSwitchAndHiddenSpot) {
+  cModeBase mode;
+  Image target(3, 40, 10);
+  for (int spot : {22, 23}) {
+    const int x = (spot - 22) * 20;
+    mode.SetSpotImage(cModeBase::NORMAL, Solid(3, 10, 10, {1, 1, 1}), x, 0, spot);
+    mode.SetSpotImage(cModeBase::ACTIVE, Solid(3, 10, 10, {2, 2, 2}), x, 0, spot);
+    mode.SetSpotImage(cModeBase::LABEL, Solid(3, 2, 2, {9, 9, 9}), x, 0, spot);
+  }
+  Step(mode, KEY_NONE, 25, 5);
+  mode.DrawSpots(target);
+  EXPECT_EQ(ByteAt(target, 25, 5), 2);
+  EXPECT_EQ(ByteAt(target, 20, 0), 9);
+  EXPECT_EQ(ByteAt(target, 5, 5), 1);
+  EXPECT_EQ(ByteAt(target, 0, 0), 1);  // no label without the focus
+  mode.SetShowLabel(false);
+  mode.DrawSpots(target);
+  EXPECT_EQ(ByteAt(target, 20, 0), 2);
+  // Hidden while it still has the focus: not drawn.
+  mode.ShowSpot(23, false);
+  target.Clear();
+  mode.DrawSpots(target);
+  EXPECT_EQ(ByteAt(target, 25, 5), 0);
+  EXPECT_EQ(ByteAt(target, 5, 5), 1);
+  // Presented without the spots.
+  target.Clear();
+  mode.Present(target, false);
+  ASSERT_EQ(window_.Frames().size(), 1u);
+  EXPECT_EQ(ByteAt(window_.Frames().back(), 5, 5), 0);
 }
 
 TEST_F(ModeBaseTest, FocusChainOrder) {
@@ -204,6 +253,27 @@
   EXPECT_EQ(window_.PointerMoves(), (std::vector<std::pair<int, int>>{{5, 5}}));
 }
 
+TEST_F(ModeBaseTest, ClearSpotsDropsSpotsFlagsAndLinks) {
+  cModeBase mode;
+  mode.BindKey(KEY_ENTER, 1);
+  mode.BindKey(KEY_TAB, 40);
+  mode.SetSpotImage(cModeBase::NORMAL, Solid(1, 10, 10, {1}), 0, 0, 22);
+  mode.SetFocusLink(22, KEY_DOWN, 22);
+  mode.EnableSpot(40, false);
+  ASSERT_EQ(Step(mode, KEY_ENTER, 5, 5), 22);
+  ASSERT_EQ(Step(mode, KEY_TAB), 0);
+
+  mode.ClearSpots();
+  Step(mode, KEY_NONE, 5, 5);
+  EXPECT_EQ(mode.GetFocus(), 0);
+  // The key bindings stay and are no longer overruled.
+  EXPECT_EQ(Step(mode, KEY_ENTER, 5, 5), 1);
+  EXPECT_EQ(Step(mode, KEY_TAB), 40);
+  const size_t moves = window_.PointerMoves().size();
+  Step(mode, KEY_DOWN, 600, 500);
+  EXPECT_EQ(window_.PointerMoves().size(), moves);
+}
+
 TEST_F(ModeBaseTest, BreakAndQuitEndEveryLoop) {
   cModeBase outer, inner;
   EXPECT_EQ(outer.GetCommand(), 0);  // before any step
@@ -225,4 +295,48 @@
   EXPECT_FALSE(cModeBase::ClearBreak());
 }
 
+TEST_F(ModeBaseTest, StepsAreCountedAndThePointerIsKept) {
+  cModeBase mode;
+  const struct {
+    eKeyCode key;
+    int x, y, mouseY;
+    uint32_t inputs;
+  } cases[] = {
+      {KEY_NONE, 7, 42, 42, 0},
+      {KEY_ESCAPE, -1, -1, 42, 1},
+      {KEY_LBUTTON_DOWN, 9, 311, 311, 1},
+      {KEY_NONE, -1, -1, 311, 0},
+  };
+  for (const auto& c : cases) {
+    const uint32_t pumps = cModeBase::PumpCount();
+    const uint32_t inputs = cModeBase::InputCount();
+    Step(mode, c.key, c.x, c.y);
+    EXPECT_EQ(cModeBase::PumpCount() - pumps, 1u);
+    EXPECT_EQ(cModeBase::InputCount() - inputs, c.inputs);
+    EXPECT_EQ(mode.GetMouseY(), c.mouseY);
+  }
+}
+
+TEST_F(ModeBaseTest, PumpBetweenTurnsTakesNoInputButTheQuit) {
+  cModeBase mode;
+  window_.Add(KEY_ESCAPE);
+  const uint32_t pumps = cModeBase::PumpCount();
+  cModeBase::ResetFlags();  // no earlier pump holds the next one back
+  cModeBase::PumpBetweenTurns();
+  EXPECT_EQ(window_.IdlePumpCount(), 1u);
+  EXPECT_EQ(window_.Remaining(), 1u);
+  EXPECT_EQ(cModeBase::PumpCount(), pumps);  // not an input step
+  EXPECT_TRUE(mode.Update());
+  EXPECT_EQ(window_.Remaining(), 0u);
+
+  window_.Close();
+  cModeBase::ResetFlags();
+  cModeBase::PumpBetweenTurns();
+  EXPECT_FALSE(cModeBase::ClearBreak());
+  EXPECT_FALSE(mode.Update());
+  const size_t idle = window_.IdlePumpCount();
+  cModeBase::PumpBetweenTurns();  // the run is over
+  EXPECT_EQ(window_.IdlePumpCount(), idle);
+}
+
 }  // namespace
